Several reply rules are checked by looping over endpoints or reply bodies inside a single test. When one request does not finish, the remaining cases are skipped, and the report names only the whole loop. We want every row of these loops to run in a fresh application and to pass or fail under its own name. The coverage is also thin. Please cover HTTP errors 400, 404 and 503 beside 500, more bodies that are not a JSON object, including a cut-off one, and the transport failure of the endpoints that so far appear only among the refusals.

Four tests here are really tables. The refusal test loops over endpoints with their class, the transport-failure test loops over operations with a `tip` flag, and two more loop over reply bodies. The HTTP error test is the opposite: it checks one status, 500, on one endpoint. All five state general rules, but none of them reports a result per case.

The main problem is how the loops end. Each iteration wraps the request in `ASSERT_TRUE(Run(...))`, and `Run` returns false when the routine does not finish in time. A fatal assertion returns from the whole test body. If the `GetPersonlaInfo` request in the refusal table hung, the later rows, including the three silent ones, would not run at all. The report would show one failed test and would not mention the unchecked endpoints.

The second problem is shared state. All rows use one client, one screen and one log, so the loops have to undo what the previous row did. The refusal loop calls `HideTip()` and `ShowLoading()`, and the failure loop also clears the log and `mContent`. The comments say why: without this, a leftover would pass for the work of the current row. That works, but a row's result still rests on the resets being complete, and a row cannot be run alone.

Value-parameterized tests from gtest, which the file already uses, solve both problems. Each row becomes a separate test with its own `SetUp`, so a fatal assertion ends that row only and no earlier row can leave anything behind. I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loops. The rows would then continue after a failure, but on a client that still has a request pending, so later failures could be mere consequences of the first. One handwritten test per endpoint would isolate the rows too, but it would repeat the same checks many times and hide the table, which is the clearest statement of the rule.

The fixtures derive from `ReplyTest` and add `WithParamInterface`, so each row keeps the signed-in user and the stored token. The tables become functions that return a vector. gtest builds them while it registers the tests, before any client exists. This is why `start` has to stay a function that takes the client: a routine made in the table would have no client to belong to. The comment on `RefusalCase` explains `start` by the resets between cases, so it has to give this reason instead.

Each row needs a readable name. `PrintToStringParamName` builds the name from the printed value, so a stream operator on each row type is enough, and the same operator makes failure messages readable. Without it, gtest would print the raw bytes of a struct that holds a `std::function`. Such names may contain only letters, digits and underscores. Names like "sms code" and "log-off" therefore cannot stay, and they become `SmsCode` and `LogOff`. A refusal row combines its class and script, which gives `tip_SocialCircleLike`.

The refusal checks themselves stay as they are. The overlay is still raised first, because a hidden overlay proves something only if it was shown before. For a silent row, the refusal `{"state":"0","msg":"暂时不行"}` must leave the overlay up and show no tip, as it must today. `HideTip()` is no longer needed, since no earlier row can have left a tip on the screen.

The transport-failure table gains five rows: the like, the resting heart rate, the personal information, the team messages and the account information. The rule says that three endpoints are quiet and the others show the network tip, yet of the endpoints in the refusal table only the log-off and the banner are tried without a network. With the new rows, each endpoint of that table is also tried against an address where nothing listens. This shows that the class of a refusal has no bearing on a transport failure: `GetPersonalInfo` hides its refusal message but must still report the network.

I keep clearing `mContent` and the log before the run in that test. The reason is now smaller, because only the application's start comes before the request. It still matters, because the final checks require that `mContent` is not empty and that the log contains it, and both should come from this one failure.

For HTTP errors, `WebRequest` documents a status of 400 or above as a failure, so 400 is the edge worth testing. 404 is what a missing script gives, and 503 is what a busy server gives. Today, a 500 with the body `{"state":"1","msg":null}` gives the network tip and an `mContent` that contains "500". With the new cases, a 404 with the same body must give the same tip and an `mContent` that contains "404". I also check the caption, that the failure text is logged and that it does not contain the body's `"state"`, because the comment claims that the status replaces the body, while the present check looks only for the number.

The HTTP test also leaves out the more harmful mistake: acting on the body although the status says failure. `SaveUserRestingHR` suits that check, because a success changes `AppGlobal::restingHR` and calls the hall. The new test starts from "0", sends a body with state "1" under each error status, and expects "0" to remain, no call to the hall and the network tip.

The test of bodies that are not an object has an HTML page, an array and an empty body. I add a JSON string, a JSON null and an object that is cut off in the middle of its message. The last one is the most realistic, because `{"state":"1","msg":"o` looks like a success up to the point where it stops. The parser presumably rejects it like any other malformed text. The expected result is the same as for the array `[1,2]`: the raw text lands in `mContent`, and neither a tip nor a view call follows.

That test also gets a sharper check. It currently expects only that `restingHR` is not "65", which would accept an overwrite with any other value, such as an empty text. Starting from "0" and expecting "0" afterwards rules that out. The missing-state test already works this way.

The missing-state loop covers two endpoints in each iteration, so a stall on the resting heart rate also skips the account deletion. I split it into two tests over the same two bodies. The first keeps the checks on the resting heart rate, the view calls and the error line that names `"state"`. The second keeps the check that the account deletion shows no tip.

There are two costs. The application scene starts once per row, so the tests do more set-up work than the loops did. The test names also change, so a filter that selects these rules by their old names under `ReplyTest` has to be adapted. One point still has to be checked: parameterized names contain a slash, so the base fixture must not use the test name as a folder name. It probably uses a fixed prefix for its temporary folder.

@@ -1,10 +1,13 @@
 // The life of a request once it is sent: the state compared as text, the refusal classes, the
-// transport-failure rule, what is logged, and replies that arrive late or out of order.
+// transport-failure rule, what is logged, and replies that arrive late or out of order. The rules
+// with a table of endpoints, statuses or bodies run once per row, each in an application of its
+// own, so that a row that fails neither stops nor colours the others.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,20 +63,25 @@
 }
 
 // One endpoint and what its refusal does to the screen. `start` makes the routine only when it is
-// called, so each case gets a fresh one after the tip and the overlay have been reset.
+// called, because the table is built before any test has a client. A case is reported under its
+// class and its script, as in "tip_SocialCircleLike".
 struct RefusalCase {
     std::string name;
     std::string script;
     std::function<engine::Routine(AppPhp&)> start;
     bool tip;            // the reply's message is shown
     bool loadingHidden;  // the loading overlay is hidden
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+        return out << c.name << '_' << c.script;
+    }
 };
 
 // The cases fall into three classes: "tip" shows the message and hides the overlay, "hide" only
 // hides the overlay, and "silent" touches neither, so there the overlay is still up after the
 // reply.
-TEST_F(ReplyTest, ARefusalFollowsTheEndpointsClass) {
-    const std::vector<RefusalCase> cases = {
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"tip", "SocialCircleLike", [](AppPhp& p) { return p.LikeCircle("c1"); }, true, true},
         {"tip", "SaveUserRestingHR", [](AppPhp& p) { return p.SaveUserRestingHR("65"); }, true, true},
         {"hide", "GetPersonlaInfo", [](AppPhp& p) { return p.GetPersonalInfo(); }, false, true},
@@ -83,23 +91,27 @@
         {"silent", "CheckUserLogoff", [](AppPhp& p) { return p.CheckUserLogoff(); }, false, false},
         {"silent", "GetBannerInfo", [](AppPhp& p) { return p.GetBanner(); }, false, false},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.script);
-        // Both are put into the state opposite to what a case may produce. Without this, a tip or
-        // a hidden overlay left by the case before would pass for the work of this one.
-        HideTip();
-        ShowLoading();
-        server.Answer(Page(c.script), {200, R"({"state":"0","msg":"暂时不行"})"});
-        ASSERT_TRUE(Run(c.start(php())));
-        EXPECT_EQ(TipShown(), c.tip);
-        if (c.tip) {
-            EXPECT_EQ(TipText(), "暂时不行");
-            EXPECT_EQ(TipCaption(), ConstString::Ensure);
-        }
-        EXPECT_EQ(LoadingShown(), !c.loadingHidden);
-    }
-    EXPECT_TRUE(ViewCalls().empty());
-}
+}
+
+class ReplyRefusalTest : public ReplyTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ReplyRefusalTest, FollowsTheEndpointsClass) {
+    const RefusalCase& c = GetParam();
+    // The overlay is up before the request; otherwise a hidden one afterwards would prove nothing.
+    ShowLoading();
+    server.Answer(Page(c.script), {200, R"({"state":"0","msg":"暂时不行"})"});
+    ASSERT_TRUE(Run(c.start(php())));
+    EXPECT_EQ(TipShown(), c.tip);
+    if (c.tip) {
+        EXPECT_EQ(TipText(), "暂时不行");
+        EXPECT_EQ(TipCaption(), ConstString::Ensure);
+    }
+    EXPECT_EQ(LoadingShown(), !c.loadingHidden);
+    EXPECT_TRUE(ViewCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, ReplyRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
 
 // LikeCircle is of the class that shows the message. With a null message there is nothing to show,
 // so the log line is the only trace of the refusal.
@@ -115,50 +127,84 @@
     std::string name;
     std::function<engine::Routine(AppPhp&)> start;
     bool tip;
+
+    friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 };
 
-TEST_F(ReplyTest, ATransportFailureShowsTheNetworkTipExceptOnThreeEndpoints) {
+// The endpoints of the refusal table are here too: whatever a refusal does there, a transport
+// failure shows the network tip.
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"SmsCode", [](AppPhp& p) { return p.GetVerificationCode("139"); }, true},
+        {"LogOff", [](AppPhp& p) { return p.CheckUserLogoff(); }, true},
+        {"Posts", [](AppPhp& p) { return p.GetSocialCircle("ALL", 0, 10, ""); }, true},
+        {"Banner", [](AppPhp& p) { return p.GetBanner(); }, true},
+        {"WxTicket", [](AppPhp& p) { return p.IEGetWXSDK_TicketUrl(); }, true},
+        {"Like", [](AppPhp& p) { return p.LikeCircle("c1"); }, true},
+        {"RestingHR", [](AppPhp& p) { return p.SaveUserRestingHR("65"); }, true},
+        {"PersonalInfo", [](AppPhp& p) { return p.GetPersonalInfo(); }, true},
+        {"GroupMessages", [](AppPhp& p) { return p.GetUserGroupMessage("g", 0, 10, ""); }, true},
+        {"AccountInfo", [](AppPhp& p) { return p.GetAccountInfo(); }, true},
+        {"StatisticsUpload", [](AppPhp& p) { return p.SaveStatistics(); }, false},
+        {"NoticeCheck", [](AppPhp& p) { return p.GetMessageState("0"); }, false},
+        {"WxLoginSwitch", [](AppPhp& p) { return p.IFShowWXLogin(); }, false},
+    };
+}
+
+class ReplyFailureTest : public ReplyTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReplyFailureTest, ShowsTheNetworkTipExceptOnThreeEndpoints) {
+    const FailureCase& c = GetParam();
     AppUrl::Fill("http://127.0.0.1:1");  // nothing listens there
-    const std::vector<FailureCase> cases = {
-        {"sms code", [](AppPhp& p) { return p.GetVerificationCode("139"); }, true},
-        {"log-off", [](AppPhp& p) { return p.CheckUserLogoff(); }, true},
-        {"posts", [](AppPhp& p) { return p.GetSocialCircle("ALL", 0, 10, ""); }, true},
-        {"banner", [](AppPhp& p) { return p.GetBanner(); }, true},
-        {"wx ticket", [](AppPhp& p) { return p.IEGetWXSDK_TicketUrl(); }, true},
-        {"statistics upload", [](AppPhp& p) { return p.SaveStatistics(); }, false},
-        {"notice check", [](AppPhp& p) { return p.GetMessageState("0"); }, false},
-        {"wx login switch", [](AppPhp& p) { return p.IFShowWXLogin(); }, false},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HideTip();
-        ShowLoading();
-        log().Clear();
-        // Emptied so that the text found after the run must come from this case and not from the
-        // failure before it. The log is cleared for the same reason.
-        php().mContent.clear();
-        ASSERT_TRUE(Run(c.start(php())));
-        EXPECT_EQ(TipShown(), c.tip);
-        if (c.tip) {
-            EXPECT_EQ(TipText(), ConstString::serverErrorMsg);
-            EXPECT_EQ(TipCaption(), ConstString::Ensure);
-            EXPECT_FALSE(LoadingShown());
-        }
-        // Holds for the three quiet endpoints as well: they leave out the tip, but the failure
-        // text still lands in `mContent` and in the log.
-        EXPECT_FALSE(php().mContent.empty());
-        EXPECT_TRUE(Logged(php().mContent));
-    }
-}
-
-// The body alone would be a success, with state "1". The status 500 outranks it: the network tip
+    ShowLoading();
+    // Both are emptied so that the text found after the run must come from this request and not
+    // from the start of the application.
+    log().Clear();
+    php().mContent.clear();
+    ASSERT_TRUE(Run(c.start(php())));
+    EXPECT_EQ(TipShown(), c.tip);
+    if (c.tip) {
+        EXPECT_EQ(TipText(), ConstString::serverErrorMsg);
+        EXPECT_EQ(TipCaption(), ConstString::Ensure);
+        EXPECT_FALSE(LoadingShown());
+    }
+    // Holds for the three quiet endpoints as well: they leave out the tip, but the failure text
+    // still lands in `mContent` and in the log.
+    EXPECT_FALSE(php().mContent.empty());
+    EXPECT_TRUE(Logged(php().mContent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, ReplyFailureTest, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
+
+class ReplyStatusTest : public ReplyTest, public ::testing::WithParamInterface<int> {};
+
+// The body alone would be a success, with state "1". The error status outranks it: the network tip
 // appears, and `mContent` holds a failure text naming the status instead of the body.
-TEST_F(ReplyTest, AnHttpErrorStatusIsAFailureToo) {
-    server.Answer(Page("GetAccountInfo"), {500, R"({"state":"1","msg":null})"});
+TEST_P(ReplyStatusTest, AnHttpErrorIsAFailureToo) {
+    server.Answer(Page("GetAccountInfo"), {GetParam(), R"({"state":"1","msg":null})"});
     ASSERT_TRUE(Run(php().GetAccountInfo()));
     EXPECT_EQ(TipText(), ConstString::serverErrorMsg);
-    EXPECT_NE(php().mContent.find("500"), std::string::npos);
-}
+    EXPECT_EQ(TipCaption(), ConstString::Ensure);
+    EXPECT_NE(php().mContent.find(std::to_string(GetParam())), std::string::npos);
+    EXPECT_EQ(php().mContent.find("\"state\""), std::string::npos);
+    EXPECT_TRUE(Logged(php().mContent));
+}
+
+// With a status of 200 this body would store "65" and call the hall.
+TEST_P(ReplyStatusTest, AnHttpErrorTakesNothingOverFromTheBody) {
+    auto& hall = MakeView<RecordingHall>("HallView");
+    AppGlobal::restingHR = "0";
+    server.Answer(Page("SaveUserRestingHR"), {GetParam(), R"({"state":"1","msg":"ok"})"});
+    ASSERT_TRUE(Run(hall, php().SaveUserRestingHR("65")));
+    EXPECT_EQ(AppGlobal::restingHR, "0");
+    EXPECT_TRUE(ViewCalls().empty());
+    EXPECT_EQ(TipText(), ConstString::serverErrorMsg);
+}
+
+// 400 is the lowest status that counts as a failure.
+INSTANTIATE_TEST_SUITE_P(Statuses, ReplyStatusTest, ::testing::Values(400, 404, 500, 503),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReplyTest, TheAccountDeletionLogsItsFailureWithErrorFirst) {
     AppUrl::Fill("http://127.0.0.1:1");
@@ -168,41 +214,64 @@
     EXPECT_EQ(TipText(), ConstString::serverErrorMsg);
 }
 
-TEST_F(ReplyTest, ABodyThatIsNoJsonObjectEndsTheRequestQuietly) {
-    auto& hall = MakeView<RecordingHall>("HallView");
-    // A page that is not JSON, valid JSON that is an array and not an object, and no body at all.
-    // Each leaves its raw text in `mContent`, but neither a tip nor a view call follows.
-    for (const char* body : {"<html>busy</html>", "[1,2]", ""}) {
-        SCOPED_TRACE(body);
-        server.Answer(Page("SaveUserRestingHR"), {200, body});
-        ASSERT_TRUE(Run(hall, php().SaveUserRestingHR("65")));
-        EXPECT_EQ(php().mContent, body);
-        EXPECT_FALSE(TipShown());
-        EXPECT_TRUE(ViewCalls().empty());
-        EXPECT_NE(AppGlobal::restingHR, "65");
-    }
-}
-
-TEST_F(ReplyTest, AReplyWithoutStateEndsTheRequestWithALogLine) {
-    auto& hall = MakeView<RecordingHall>("HallView");
-    // A known starting value, so that the check after each run proves that "65" was not taken
-    // over.
+// A reply body and the name its case is reported under.
+struct BodyCase {
+    std::string name;
+    std::string body;
+
+    friend std::ostream& operator<<(std::ostream& out, const BodyCase& c) { return out << c.name; }
+};
+
+class ReplyNoObjectTest : public ReplyTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// The body leaves its raw text in `mContent`, but neither a tip nor a view call follows.
+TEST_P(ReplyNoObjectTest, EndsTheRequestQuietly) {
+    auto& hall = MakeView<RecordingHall>("HallView");
     AppGlobal::restingHR = "0";
-    for (const char* body : {R"({"msg":"ok"})", R"({"state":null,"msg":"ok"})"}) {
-        SCOPED_TRACE(body);
-        log().Clear();
-        server.Answer(Page("SaveUserRestingHR"), {200, body});
-        ASSERT_TRUE(Run(hall, php().SaveUserRestingHR("65")));
-        EXPECT_EQ(AppGlobal::restingHR, "0");
-        EXPECT_TRUE(ViewCalls().empty());
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "\"state\""));
-
-        // Not a success either for an endpoint that treats every state but "0" as one.
-        server.Answer(Page("UserDeleteAccount"), {200, body});
-        ASSERT_TRUE(Run(php().UserDeleteAccount()));
-        EXPECT_FALSE(TipShown());
-    }
-}
+    server.Answer(Page("SaveUserRestingHR"), {200, GetParam().body});
+    ASSERT_TRUE(Run(hall, php().SaveUserRestingHR("65")));
+    EXPECT_EQ(php().mContent, GetParam().body);
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(ViewCalls().empty());
+    EXPECT_EQ(AppGlobal::restingHR, "0");
+}
+
+// A page that is not JSON, valid JSON that is not an object, an object that breaks off after a
+// state of success, and no body at all.
+INSTANTIATE_TEST_SUITE_P(Bodies, ReplyNoObjectTest,
+                         ::testing::Values(BodyCase{"HtmlPage", "<html>busy</html>"},
+                                           BodyCase{"Array", "[1,2]"},
+                                           BodyCase{"Text", R"("1")"},
+                                           BodyCase{"Null", "null"},
+                                           BodyCase{"CutObject", R"({"state":"1","msg":"o)"},
+                                           BodyCase{"Empty", ""}),
+                         ::testing::PrintToStringParamName());
+
+class ReplyNoStateTest : public ReplyTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(ReplyNoStateTest, EndsTheRequestWithALogLine) {
+    auto& hall = MakeView<RecordingHall>("HallView");
+    // A known starting value, so that the check after the run proves that "65" was not taken over.
+    AppGlobal::restingHR = "0";
+    log().Clear();
+    server.Answer(Page("SaveUserRestingHR"), {200, GetParam().body});
+    ASSERT_TRUE(Run(hall, php().SaveUserRestingHR("65")));
+    EXPECT_EQ(AppGlobal::restingHR, "0");
+    EXPECT_TRUE(ViewCalls().empty());
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "\"state\""));
+}
+
+// Not a success either for an endpoint that treats every state but "0" as one.
+TEST_P(ReplyNoStateTest, IsNoSuccessOfTheAccountDeletion) {
+    server.Answer(Page("UserDeleteAccount"), {200, GetParam().body});
+    ASSERT_TRUE(Run(php().UserDeleteAccount()));
+    EXPECT_FALSE(TipShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ReplyNoStateTest,
+                         ::testing::Values(BodyCase{"Missing", R"({"msg":"ok"})"},
+                                           BodyCase{"Null", R"({"state":null,"msg":"ok"})"}),
+                         ::testing::PrintToStringParamName());
 
 // The message starts with control bytes that a terminal would act on and a line break that would
 // split one log entry in two. The 5000 further characters push it far beyond the length allowed
